The update-check tests only count the questions that reach the stand-in web service. A start-up that asks the wrong things, or asks in the wrong order, passes as long as the count is three. Please have the tests pin down what is asked at start, by a manual check and by an announcement refresh, and that the configured software code goes along.

Please also cover these situations: a service that stops giving usable answers after start, version texts at the length limit, a later version after one with nothing to replace, and the menu entry starting the updater.

The stand-in service already deciphers and keeps every query, but the only thing it lets a test read is `QueryCount()`. The equal-versions test compares that with `3u`, and the meaning of the three lives in a comment: announcement, version, and the version again for the check. Nothing enforces the comment. The contents of the queries are in memory and simply unused, so the information for a much sharper check is already there.

Take a start-up that sends the version question first, then the announcement, then the version again. Under the present lines the count is 3 and the test passes. If the tests read the operations instead, the same run gives "v.in", "gg.in", "v.in", which differs from the expected "gg.in", "v.in", "v.in", and the failure message prints both lists. Three version questions and no announcement question would also satisfy a bare count.

So I want the stand-in to hand over what it received. I prefer handing the queries over and clearing them to returning a growing history. A test that starts the window, clicks something and then asks what that click sent should not have to subtract the start-up part. With a list that empties on each reading, the start-up sequence is one comparison and the later action is another. The taking happens under the same mutex as the recording, because the handler runs on the server's thread.

The operation has to be cut out of the query text. The handler currently loops over its answers and compares the prefix `"&api=" + operation + "&"` for each. One small function that returns the text between `"&api="` and the next `&` can serve both the look-up of the answer and the record. For `&api=v.in&daihao=1&date=...` it gives `v.in`. A query of any other form comes back whole, so it matches none of the answers, as today, and it shows up verbatim in a failed comparison.

The software code is the next thing the stand-in ignores. It answers any query with the right operation, whatever follows. The real query is built from the operation, `&daihao=`, the code and then `&date=`, so I can set a code other than the default 1, say 27, and require each query to begin with its operation followed by `&daihao=27&date=`. I compare only up to the date, since the rest depends on the clock. The test covers start-up, a manual check and a refresh, and it also requires more queries than start-up alone sends, so that the loop cannot pass on an empty list.

For the manual check, the expectation is one version question per check and nothing else. The start-up check is the third of the three start-up questions, so a single run of the update test costs one question, and the manual check goes through the same update test. Clicking the link and then choosing the menu entry should therefore leave exactly two "v.in". That matters because a check that reused the text fetched at start would never notice a release that appears while the program runs.

The refresh test has a similar gap. It keeps the service's version at 40.17.1326 throughout, so its last comparison of the newest-version label holds even if the refresh also asks for the version. I let the service announce 40.17.1400 before the refresh. With the present data, a refresh that fetched the version again would still show 40.17.1326; with the new data it would show 40.17.1400 and fail. The recorded operations must then be just "gg.in".

The table of unusable answers has only one reply that arrives with status 200 and a body that is not a version text, a piece of HTML. The rule behind it is narrower: 1 to 32 characters, digits and dots only, at least one digit. I add one case for each remaining part of the rule: `v40.17.1400` for a letter, `...` for the missing digit, and a text of 33 characters for the length. All of them should behave like the HTML reply, with an empty label and the message that the check failed.

A rejection at 33 characters says little unless 32 is accepted. `40.17.1400.1400.1400.1400.1400.1` is exactly 32 characters long, so it should be shown in the label, lead to the question, and reach the updater unshortened. I assert the length in the test itself, because miscounting such a literal is easy and would silently turn the boundary case into an ordinary one.

Then there is the service that answers at start and fails later. The existing failure cases are bad from the first question, so the label is empty in all of them. With a filled label, the danger is that a manual check takes the old text for an answer and claims the program is up to date. I use two failures after a good start: status 503 with the same version body, and status 200 with the HTML reply. Both should give the message 无法检查更新, and the program should go on.

The remembered version with nothing to replace is tested at start for that same version, and for 40.17.1500 only through the link. A start with 1400 remembered and 1500 announced is the case a user meets the next day, and it must ask and hand over as usual. Otherwise the remembered text could suppress more than itself at start and go unnoticed. In the same spirit, the menu entry is so far exercised only where a message results, so I add the case where it has to start the updater.

Several of these tests need the same loop to find 在线更新 in the main menu, which is already written out three times. I move it into the fixture and make it fail when the entry is missing; the present loop silently does nothing in that case, and only a later comparison of messages gives it away. A failure that names the missing entry is easier to read.

The outcomes also repeat, so the fixture gets two shared expectations. One says that the program goes on: no question, no updater start, no offered version, no end code, window visible. The other says that the updater was started once for a given version, the program ended with code 0 and the window is hidden. Each contains all the checks it replaces and usually adds some. In the manual test, for instance, the start is now tied to the version 40.17.1400 instead of only being counted.

I deliberately leave some things unasserted. I do not fix the number of questions when the service gives no usable version, because whether the start-up check asks again after an empty label is probably an internal choice. I also do not state what the newest-version label shows after a failed manual check. The rest rests on documented behaviour or on what the present checks already establish, so the program itself should need no change.

@@ -25,6 +25,21 @@
 namespace {
 
 using Texts = std::vector<QString>;
+using Operations = std::vector<std::string>;
+
+// What the program asks at start: the announcement, the newest version for its
+// label, and the version again for the start-up check.
+const Operations kStartUpOperations = {"gg.in", "v.in", "v.in"};
+
+// The operation a deciphered query names, the text between "&api=" and the
+// next "&"; a query of another form is given back whole, so that a failed
+// check shows it.
+std::string OperationOf(const std::string& query) {
+  const std::string prefix = "&api=";
+  if (query.rfind(prefix, 0) != 0) return query;
+  const size_t end = query.find('&', prefix.size());
+  return end == std::string::npos ? query : query.substr(prefix.size(), end - prefix.size());
+}
 
 constexpr char kKey[] = "window-test-key";
 
@@ -67,9 +82,8 @@
       {
         std::lock_guard lock(mutex_);
         queries_.push_back(query);
-        for (const auto& [operation, text] : answers_) {
-          if (query.rfind("&api=" + operation + "&", 0) == 0) answer = text;
-        }
+        const auto found = answers_.find(OperationOf(query));
+        if (found != answers_.end()) answer = found->second;
       }
       res.set_content(answer.empty() ? "" : Base64Encode(Rc4(kKey, answer)) + "\r\n", "text/plain");
       res.status = status_;
@@ -87,9 +101,18 @@
     std::lock_guard lock(mutex_);
     status_ = status;
   }
-  size_t QueryCount() {
+  // The deciphered queries that arrived since the last call, oldest first.
+  std::vector<std::string> TakeQueries() {
     std::lock_guard lock(mutex_);
-    return queries_.size();
+    std::vector<std::string> taken;
+    taken.swap(queries_);
+    return taken;
+  }
+  // The operations of those queries; takes them as TakeQueries() does.
+  Operations TakeOperations() {
+    Operations operations;
+    for (const std::string& query : TakeQueries()) operations.push_back(OperationOf(query));
+    return operations;
   }
 
   ServiceSettings Settings() const {
@@ -114,6 +137,30 @@
     versionService = web.get();
   }
   QLabel* Status() const { return window->infoPage()->versionStatusLabel(); }
+  // Chooses "在线更新" in the main menu.
+  void ChooseUpdateEntry() {
+    for (QAction* action : window->mainMenu()->actions()) {
+      if (action->text() != QStringLiteral("在线更新")) continue;
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "the main menu has no update entry";
+  }
+  // No question was asked, no updater was started and the window is still there.
+  void ExpectProgramGoesOn() const {
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(hooks.updaterStarts, 0);
+    EXPECT_EQ(hooks.offeredVersions, Texts{});
+    EXPECT_TRUE(hooks.endCodes.empty());
+    EXPECT_TRUE(window->isVisible());
+  }
+  // The updater was started once, for `version`, and the program ended.
+  void ExpectUpdaterStartedFor(const QString& version) const {
+    EXPECT_EQ(hooks.updaterStarts, 1);
+    EXPECT_EQ(hooks.offeredVersions, Texts{version});
+    EXPECT_EQ(hooks.endCodes, std::vector<int>{0});
+    EXPECT_FALSE(window->isVisible());
+  }
 
   FakeWebService fake;
   CookieJar jar;
@@ -130,11 +177,25 @@
   EXPECT_EQ(window->infoPage()->newestVersionLabel()->text(), QStringLiteral("40.17.1326"));
   EXPECT_EQ(Status()->text(), QStringLiteral("已是最新版本"));
   EXPECT_EQ(TextColorOf(Status()), QColor(0, 128, 0));
-  EXPECT_TRUE(dialogs.questions.empty());
-  EXPECT_TRUE(hooks.endCodes.empty());
-  EXPECT_EQ(hooks.updaterStarts, 0);
-  // Announcement, version, and the version again for the check.
-  EXPECT_EQ(fake.QueryCount(), 3u);
+  ExpectProgramGoesOn();
+  EXPECT_EQ(fake.TakeOperations(), kStartUpOperations);
+}
+
+// At start, for a manual check and for a refresh of the announcement alike.
+TEST_F(UpdateCheckTest, EveryQueryCarriesTheConfiguredSoftwareCode) {
+  fake.Answer("v.in", "40.17.1326");
+  ServiceSettings settings = fake.Settings();
+  settings.softwareCode = 27;
+  UseWebService(settings);
+  Create();
+  window->upgradeLink()->click();
+  window->infoPage()->refreshLink()->click();
+  const std::vector<std::string> queries = fake.TakeQueries();
+  EXPECT_GT(queries.size(), kStartUpOperations.size());
+  for (const std::string& query : queries) {
+    const std::string start = "&api=" + OperationOf(query) + "&daihao=27&date=";
+    EXPECT_EQ(query.substr(0, start.size()), start);
+  }
 }
 
 TEST_F(UpdateCheckTest, ADifferentVersionAsksAndEndsTheProgramEitherWay) {
@@ -171,6 +232,9 @@
       {"an error page whose body deciphers", 404, "40.17.1400"},
       {"a server error", 503, "40.17.1400"},
       {"an answer that is no version text", 200, "<html>请登录</html>"},
+      {"a letter before the version", 200, "v40.17.1400"},
+      {"dots without a digit", 200, "..."},
+      {"a text of 33 characters", 200, "40.17.1400.1400.1400.1400.1400.14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,14 +247,26 @@
     EXPECT_TRUE(window->infoPage()->newestVersionLabel()->text().isEmpty());
     EXPECT_EQ(Status()->text(), QStringLiteral("无法检查更新"));
     EXPECT_EQ(TextColorOf(Status()), QColor(255, 0, 0));
-    EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_TRUE(hooks.endCodes.empty());
+    ExpectProgramGoesOn();
     window->upgradeLink()->click();
     EXPECT_EQ(dialogs.messages, Texts{"无法检查更新"});
-    EXPECT_TRUE(hooks.endCodes.empty());
-    EXPECT_EQ(hooks.updaterStarts, 0);
+    ExpectProgramGoesOn();
     window.reset();
   }
+}
+
+// 32 characters are the most a version text may have: such a text is shown and
+// offered whole, while one character more is no version text (see above).
+TEST_F(UpdateCheckTest, TheLongestVersionTextIsOfferedWhole) {
+  const QString longest = QStringLiteral("40.17.1400.1400.1400.1400.1400.1");
+  ASSERT_EQ(longest.size(), 32);
+  fake.Answer("v.in", longest.toStdString());
+  UseWebService(fake.Settings());
+  dialogs.answers = {true};
+  Create();
+  EXPECT_EQ(window->infoPage()->newestVersionLabel()->text(), longest);
+  EXPECT_EQ(dialogs.questions, Texts{"询问|你的软件不是最新版本，是否现在更新？"});
+  ExpectUpdaterStartedFor(longest);
 }
 
 TEST_F(UpdateCheckTest, TheShippedSettingsCheckNothingAndSaySo) {
@@ -206,13 +282,11 @@
   EXPECT_TRUE(hooks.endCodes.empty());
   // Through the link and through the menu.
   window->upgradeLink()->click();
-  for (QAction* action : window->mainMenu()->actions()) {
-    if (action->text() == QStringLiteral("在线更新")) action->trigger();
-  }
+  ChooseUpdateEntry();
   EXPECT_EQ(dialogs.messages,
             (Texts{"未配置升级服务，无法检查更新！", "未配置升级服务，无法检查更新！"}));
-  EXPECT_EQ(hooks.updaterStarts, 0);
-  EXPECT_EQ(fake.QueryCount(), 0u);
+  ExpectProgramGoesOn();
+  EXPECT_EQ(fake.TakeOperations(), Operations{});
 }
 
 // The updater found nothing to replace for the announced version: the program
@@ -224,16 +298,27 @@
   Create();
   EXPECT_EQ(window->infoPage()->newestVersionLabel()->text(), QStringLiteral("40.17.1400"));
   EXPECT_EQ(Status()->text(), QStringLiteral("已是最新版本"));
-  EXPECT_TRUE(dialogs.questions.empty());
-  EXPECT_TRUE(hooks.endCodes.empty());
+  ExpectProgramGoesOn();
   window->upgradeLink()->click();
   EXPECT_EQ(dialogs.messages, Texts{"已经是最新版本，无须更新！"});
-  EXPECT_EQ(hooks.updaterStarts, 0);
+  ExpectProgramGoesOn();
 
   fake.Answer("v.in", "40.17.1500");
   window->upgradeLink()->click();
-  EXPECT_EQ(hooks.offeredVersions, Texts{"40.17.1500"});
-  EXPECT_EQ(hooks.endCodes, std::vector<int>{0});
+  ExpectUpdaterStartedFor(QStringLiteral("40.17.1500"));
+}
+
+// The same installation, started after a later version came out: the
+// remembered version holds back only itself, so the start asks as usual.
+TEST_F(UpdateCheckTest, ALaterVersionThanTheOneWithNothingToReplaceAsksAtStart) {
+  updateSettings.nothingToUpdateFor = QStringLiteral("40.17.1400");
+  fake.Answer("v.in", "40.17.1500");
+  UseWebService(fake.Settings());
+  dialogs.answers = {true};
+  Create();
+  EXPECT_EQ(Status()->text(), QStringLiteral("发现新版本，请立即更新！"));
+  EXPECT_EQ(dialogs.questions, Texts{"询问|你的软件不是最新版本，是否现在更新？"});
+  ExpectUpdaterStartedFor(QStringLiteral("40.17.1500"));
 }
 
 // Installed by the package manager: a new version is shown, but nothing hands
@@ -244,37 +329,59 @@
   UseWebService(fake.Settings());
   Create();
   EXPECT_EQ(Status()->text(), QStringLiteral("发现新版本，请立即更新！"));
-  EXPECT_TRUE(dialogs.questions.empty());
-  EXPECT_TRUE(hooks.endCodes.empty());
-  window->upgradeLink()->click();
-  for (QAction* action : window->mainMenu()->actions()) {
-    if (action->text() == QStringLiteral("在线更新")) action->trigger();
-  }
+  ExpectProgramGoesOn();
+  window->upgradeLink()->click();
+  ChooseUpdateEntry();
   EXPECT_EQ(dialogs.messages, (Texts{"此版本由系统软件包管理，请用系统的软件更新升级。",
                                      "此版本由系统软件包管理，请用系统的软件更新升级。"}));
-  EXPECT_EQ(hooks.updaterStarts, 0);
-  EXPECT_TRUE(hooks.endCodes.empty());
-  EXPECT_TRUE(window->isVisible());
+  ExpectProgramGoesOn();
 }
 
 TEST_F(UpdateCheckTest, TheManualCheckStartsTheUpdaterWhenTheVersionDiffers) {
   fake.Answer("v.in", "40.17.1326");
   UseWebService(fake.Settings());
   Create();
+  EXPECT_EQ(fake.TakeOperations(), kStartUpOperations);
   // Equal: a message, nothing else. Through the link and through the menu.
   window->upgradeLink()->click();
-  for (QAction* action : window->mainMenu()->actions()) {
-    if (action->text() == QStringLiteral("在线更新")) action->trigger();
-  }
+  ChooseUpdateEntry();
   EXPECT_EQ(dialogs.messages, (Texts{"已经是最新版本，无须更新！", "已经是最新版本，无须更新！"}));
-  EXPECT_EQ(hooks.updaterStarts, 0);
+  ExpectProgramGoesOn();
+  // Each check asked for the version anew, and for nothing else.
+  EXPECT_EQ(fake.TakeOperations(), (Operations{"v.in", "v.in"}));
   // A new release appears while the program runs: no question, straight to the updater.
   fake.Answer("v.in", "40.17.1400");
   window->upgradeLink()->click();
-  EXPECT_EQ(hooks.updaterStarts, 1);
-  EXPECT_EQ(hooks.endCodes, std::vector<int>{0});
   EXPECT_TRUE(dialogs.questions.empty());
-  EXPECT_FALSE(window->isVisible());
+  ExpectUpdaterStartedFor(QStringLiteral("40.17.1400"));
+}
+
+TEST_F(UpdateCheckTest, TheMenuEntryStartsTheUpdaterAsTheLinkDoes) {
+  fake.Answer("v.in", "40.17.1326");
+  UseWebService(fake.Settings());
+  Create();
+  fake.Answer("v.in", "40.17.1400");
+  ChooseUpdateEntry();
+  EXPECT_TRUE(dialogs.questions.empty());
+  ExpectUpdaterStartedFor(QStringLiteral("40.17.1400"));
+}
+
+// The service answered at start and fails by the time the user asks: the
+// version shown since the start is no answer, so the check claims nothing.
+TEST_F(UpdateCheckTest, TheManualCheckSaysWhenTheServiceNoLongerAnswers) {
+  fake.Answer("v.in", "40.17.1326");
+  UseWebService(fake.Settings());
+  Create();
+  EXPECT_EQ(Status()->text(), QStringLiteral("已是最新版本"));
+  // An error status, then a page in place of the version.
+  fake.Status(503);
+  window->upgradeLink()->click();
+  EXPECT_EQ(dialogs.messages, Texts{"无法检查更新"});
+  fake.Status(200);
+  fake.Answer("v.in", Utf8ToGbk("<html>请登录</html>"));
+  ChooseUpdateEntry();
+  EXPECT_EQ(dialogs.messages, (Texts{"无法检查更新", "无法检查更新"}));
+  ExpectProgramGoesOn();
 }
 
 TEST_F(UpdateCheckTest, RefreshAskedForTheAnnouncementAgain) {
@@ -284,9 +391,14 @@
   Create();
   EXPECT_EQ(window->infoPage()->announcementLabel()->text(), QStringLiteral("first"));
   fake.Answer("gg.in", Utf8ToGbk("第二条公告"));
+  // A release that comes out meanwhile is left to the checks.
+  fake.Answer("v.in", "40.17.1400");
+  EXPECT_EQ(fake.TakeOperations(), kStartUpOperations);
   window->infoPage()->refreshLink()->click();
   EXPECT_EQ(window->infoPage()->announcementLabel()->text(), QStringLiteral("第二条公告"));
   EXPECT_EQ(window->infoPage()->newestVersionLabel()->text(), QStringLiteral("40.17.1326"));
+  EXPECT_EQ(fake.TakeOperations(), Operations{"gg.in"});
+  ExpectProgramGoesOn();
 }
 
 }  // namespace
